An instance whose class gives `_nodes` or `_visited_node_ids` a plain class-level default is refused the indexed walk, even though its own attributes hide those defaults. The `Module` members have a similar problem: a named tuple whose class derives from another named-tuple class is refused too, although reading its `type` field runs no caller code. Both cases lose the faster walk for no reason. They should qualify for it, while properties, slots, custom attribute access and non-str keys in class dicts must still rule it out, because those could run code or change what is read.

The indexed walk is safe only if every attribute it relies on can be read without running the caller's code, and if the value it reads is the one ordinary lookup would give. The checks here are meant to establish exactly that. In two places they ask for something narrower, so they refuse shapes that satisfy the real requirement. A refusal gives no wrong answer, because the step-by-step walk takes over, but the class silently loses the shortcut on every call.

The first place is `is_plain_wrapper`. It requires `class_attribute(mro, n.nodes)` and `class_attribute(mro, n.visited_node_ids)` to be NULL, so any class attribute of either name disqualifies the instance. Generic lookup does not work that way. A class attribute takes precedence over the instance dict only when it is a data descriptor, meaning its type fills `tp_descr_set`. A plain dict or list used as a class-level default is hidden as soon as the instance has its own value.

Take a subclass with `_nodes = {}` in its body and an instance whose dict holds its own `_nodes` dict and an empty `_visited_node_ids` list. Today `class_attribute` returns the class-level `{}`, its negation is false, and `is_plain_wrapper` returns false. Under the new check the type of `{}` has no `tp_descr_set`, so the instance's value is known to be the one read. The wrapper passes, and `plan.table` becomes the dict from the instance.

The second place is `field_type_of`. It calls `has_plain_mro` with tuple and object as the only permitted bases, and then looks for `type` in the dict of the member's own class. For `class Node(namedtuple("Node", "type name")): pass`, the MRO has four entries: the derived class, the generated class, tuple and object. The expected shape has three entries, so the function returns an empty `Ref`. Deriving from a generated class like this is a common way to add methods or a docstring, and it does nothing to how the field is read.

The file already has the right tools for this. `has_str_keyed_classes` proves that lookups through a whole MRO ask no foreign `__eq__`, and `class_attribute` finds the first class attribute of a given name. Together with the test that `tp_getattro` is `PyObject_GenericGetAttr`, they describe the lookup itself instead of one accepted class layout. With them, `field_type_of` skips the empty derived class, finds the `type` field in the generated class, and calls its getter as before. For a member `Node("camera", "c1")` the result is the str `"camera"`, where today it is an empty `Ref`.

I could add the four-entry MRO as another permitted shape for `has_plain_mro`, but a second level of derivation or a mixin would fail again, and the list of shapes would keep growing. I could also drop the key checks and trust the MRO, but a str subclass with its own `__eq__` as a key in a class dict would then run code during the lookup. Walking the MRO with the existing proof avoids both problems. It does mean that tuple's own dict is scanned too, but `checked` still prevents a repeated scan when consecutive members share a class.

A derived named-tuple class without `__slots__` gives its instances a dict, and that dict could hold a `type` key. It cannot matter as long as the field is a data descriptor, since that goes first. The field type in CPython does define a setter, but I would sooner test `tp_descr_set` on the descriptor than rest the proof on an assumption about it. If it were ever missing, the member would simply be refused. A derived class that replaces `type` with a property is refused as well, because `class_attribute` finds the property first and `is_tuple_field` rejects it.

The requirement that the member's metaclass is exactly `type` disappears with the `has_plain_mro` call. Reading an attribute from an instance goes through the `tp_getattro` of its class, and the metaclass takes no part in that. The explicit `PyTuple_Check` keeps the guarantee that the getter receives a tuple, which the fixed MRO shape used to provide.

On the wrapper side, a property or a slot named `_nodes` must still be refused. Both have types that fill `tp_descr_set`, and so does a Python descriptor with `__set__` or `__delete__`. A descriptor with only `__get__` does not take precedence over the instance dict, so its `__get__` never runs when the instance has the value. This is why the helper tests `tp_descr_set` and not `tp_descr_get`.

There is one remaining case: a class-level default with no instance value, such as a shared `_visited_node_ids` list on the class. Here `item` returns NULL for the instance dict, `plan.table` or `plan.visited` is NULL, and the final condition yields 0, so the step-by-step walk reads the class attribute itself. That is correct and deserves a short comment, because the new wrapper check now lets such an instance reach those lines.

The two MRO helpers have to stand above `field_type_of` for it to use them, so they move up next to `item`. Both callers need the same test that the MRO exists and is an exact tuple, so I put that test inside `has_str_keyed_classes`. The searches keep their strict treatment: the class must provide the module's own methods, and the instance dict must not hold either name, because those methods are not meant to be hidden by anything.

Tests should compare results and the visited list with `FLOW_FAST_PATHS` on and off, for a subclass with class-level defaults and for members of a derived named-tuple class. They should also cover a `_nodes` property, a `_nodes` slot, a `type` property in the derived tuple class and a default without an instance value. Since a refusal shows only in speed, a check that the accepted shapes really get 1 has to call `plan_indexed_walk` directly. The caller asks for a plan only when `first_entries` is an exact list, so end-to-end cases need that shape too.

@@ -49,6 +49,36 @@
 PyObject* item(PyObject* dict, PyObject* name) noexcept
 {
     return PyDict_GetItemWithError(dict, name);  // cannot fail for a str in such a dict
+}
+
+/// Whether `mro` is one whose every class has a dict whose lookups run no code, the last being
+/// object.
+bool has_str_keyed_classes(PyObject* mro) noexcept
+{
+    const Py_ssize_t n = mro && PyTuple_CheckExact(mro) ? PyTuple_GET_SIZE(mro) : 0;
+    if (n == 0 || PyTuple_GET_ITEM(mro, n - 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < n - 1; i++) {  // object's own dict cannot be changed
+        Ref dict = dict_of_type(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        if (!dict || !has_only_str_keys(dict.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first class attribute `name` along an MRO that has_str_keyed_classes() accepts
+/// (borrowed), or NULL when no class has it.
+PyObject* class_attribute(PyObject* mro, PyObject* name) noexcept
+{
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
+        Ref dict = dict_of_type(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        if (PyObject* found = dict ? item(dict.get(), name) : nullptr) {
+            return found;  // held by the class, which the MRO holds
+        }
+    }
+    return nullptr;
 }
 
 bool is_tuple_field(PyObject* descriptor) noexcept
@@ -64,22 +94,20 @@
                        std::strcmp(type->tp_name, "collections._tuplegetter") == 0);
 }
 
-/// `member.type` for a named tuple of a class derived from tuple alone, whose `type` is its
+/// `member.type` for a tuple that reads attributes generically and whose `type` is a named-tuple
 /// field: a new reference to an exact str, or empty (no error set) for any other member.
-/// `checked` is the class whose dict was found to hold only str keys last, and comes back so.
+/// `checked` is the class that was found to pass the checks of its MRO last, and comes back so.
 Ref field_type_of(PyObject* member, PyTypeObject*& checked) noexcept
 {
     PyTypeObject* cls = Py_TYPE(member);
-    if (cls != checked && !has_plain_mro(cls, {&PyTuple_Type, &PyBaseObject_Type})) {
+    if (cls != checked && (!PyTuple_Check(member) || cls->tp_getattro != PyObject_GenericGetAttr ||
+                           !has_str_keyed_classes(cls->tp_mro))) {
         return Ref();
     }
-    Ref dict = dict_of_type(cls);
-    if (!dict || (cls != checked && !has_only_str_keys(dict.get()))) {
-        return Ref();
-    }
     checked = cls;
-    PyObject* field = item(dict.get(), names().type);
-    if (!field || !is_tuple_field(field)) {
+    PyObject* field = class_attribute(cls->tp_mro, names().type);
+    // As a data descriptor, the field goes before the instance dict that a derived class may add.
+    if (!field || !is_tuple_field(field) || !Py_TYPE(field)->tp_descr_set) {
         return Ref();
     }
     // The field's getter reads the tuple's item and nothing else.
@@ -120,53 +148,31 @@
     return true;
 }
 
-/// What reading the attribute `name` from an instance of `cls` finds in the classes, where
-/// every class of its MRO has a dict of str keys alone: the first class attribute of that name
-/// (borrowed), or NULL when no class has it.
-PyObject* class_attribute(PyObject* mro, PyObject* name) noexcept
-{
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
-        Ref dict = dict_of_type(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
-        if (PyObject* found = dict ? item(dict.get(), name) : nullptr) {
-            return found;  // held by the class, which the MRO holds
-        }
-    }
-    return nullptr;
-}
-
-/// Whether every class of `mro` has a dict whose lookups run no code, the last being object.
-bool has_str_keyed_classes(PyObject* mro) noexcept
-{
-    const Py_ssize_t n = PyTuple_GET_SIZE(mro);
-    if (n == 0 || PyTuple_GET_ITEM(mro, n - 1) != reinterpret_cast<PyObject*>(&PyBaseObject_Type)) {
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < n - 1; i++) {  // object's own dict cannot be changed
-        Ref dict = dict_of_type(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
-        if (!dict || !has_only_str_keys(dict.get())) {
-            return false;
-        }
-    }
-    return true;
+/// Whether an instance's own attribute `name` hides what the classes of `mro` have under that
+/// name: anything but a data descriptor, such as a property or a slot.
+bool instance_goes_first(PyObject* mro, PyObject* name) noexcept
+{
+    PyObject* found = class_attribute(mro, name);
+    return !found || !Py_TYPE(found)->tp_descr_set;
 }
 
 /// Whether `self`, of any class that reads attributes generically, finds the module's own
 /// searches as `seek_prev_nodes` and `seek_video_feed`, and reads `_nodes` and
-/// `_visited_node_ids` from its instance dict `dict` alone: what the walk calls and reads is
+/// `_visited_node_ids` from its instance dict `dict` if they are there: what the walk calls and reads is
 /// then known, whatever else a subclass overrides.
 bool is_plain_wrapper(PyObject* self, PyObject* dict, const Signature& prev, const Signature& walk) noexcept
 {
     const Names& n = names();
     PyTypeObject* cls = Py_TYPE(self);
     PyObject* mro = cls->tp_mro;
-    if (cls->tp_getattro != PyObject_GenericGetAttr || !mro || !PyTuple_CheckExact(mro) ||
-        !has_str_keyed_classes(mro) || !has_only_str_keys(dict)) {
+    if (cls->tp_getattro != PyObject_GenericGetAttr || !has_str_keyed_classes(mro) ||
+        !has_only_str_keys(dict)) {
         return false;
     }
     PyObject* own_prev = class_attribute(mro, n.seek_prev_nodes);
     PyObject* own_walk = class_attribute(mro, n.seek_video_feed);
     return own_prev && is_method_for(own_prev, prev) && own_walk && is_method_for(own_walk, walk) &&
-           !class_attribute(mro, n.nodes) && !class_attribute(mro, n.visited_node_ids) &&
+           instance_goes_first(mro, n.nodes) && instance_goes_first(mro, n.visited_node_ids) &&
            !item(dict, n.seek_prev_nodes) && !item(dict, n.seek_video_feed);
 }
 
@@ -203,6 +209,7 @@
         return 0;
     }
     PyObject* id = item(start, names().id);
+    // Absent here, either may still be a class attribute: left to the step-by-step walk.
     plan.table = item(dict.get(), names().nodes);
     plan.visited = item(dict.get(), names().visited_node_ids);
     return (!id || PyUnicode_CheckExact(id)) && plan.table && PyDict_CheckExact(plan.table) && plan.visited &&
